When a pattern is refused because a class range or a repeat count runs backwards, or because a repeat count is too large, the message does not say which part of the pattern is at fault. Quote the offending range or count as written, so users can find it in a long pattern.

Three refusals state a rule without pointing at what broke it. The pattern "[a-z0-9z-a]" gives "a range of a class runs backwards", and "a{2}b{5,3}" gives "a repeat's counts run backwards". The message for a count above kLargestCount names the limit but not the count that exceeds it. With several ranges or counts in one pattern, the user has to check each of them by eye.

The reader already knows the position of each part, so I can quote the pattern's own text. In Class I record m_at before the first ClassAtom call, and by the time the range is refused m_at is past its last unit. In Counts, start is already the position that a malformed count goes back to, and both checks run after the closing brace has been taken. The two examples then end in ": z-a" and ": {5,3}". The existing wording stays in front, so code that looks for those phrases still finds them.

I prefer the source text to printing the decoded values. A range written with escapes, such as "[\x1F-\x01]", would otherwise put control characters into the message, whereas the quoted text stays readable and matches what the user typed. The same holds for "{0005,3}", which keeps its zeros. A very long run of digits makes an equally long message, which I accept because the pattern itself bounds it. The text is built only when a check fails, so valid patterns do no extra conversion.

TextToUtf8 turns a lone surrogate into U+FFFD, so a range that begins with half of a surrogate pair still gives valid UTF-8. These messages can now contain non-ASCII text, so it still has to be checked that whatever displays what() treats it as UTF-8. Which patterns are refused does not change, and a count that is both too large and backwards still gets the message about size. Tests should pin the quoted part for a plain range, an escaped range, a backwards count and an oversized count, each placed after a valid one.

@@ -278,6 +278,8 @@
         if (AtEnd()) {
             throw PatternError("a [ is not closed");
         }
+        // Where the first unit is written, so that a range refused below can be quoted.
+        const std::size_t start = m_at;
         const std::optional<char16_t> first = ClassAtom(units);
         // A range between two units; a - beside a class escape, first or last is itself.
         if (!first || Peek() != u'-' || Peek(1) == u']' || m_at + 1 >= m_pattern.size()) {
@@ -291,7 +293,8 @@
             units |= ignored;
             units.set(u'-');
         } else if (*last < *first) {
-            throw PatternError("a range of a class runs backwards");
+            throw PatternError("a range of a class runs backwards: " +
+                               TextToUtf8(m_pattern.substr(start, m_at - start)));
         } else {
             // "[a-e]" sets units 97 to 101; first is already set by ClassAtom.
             for (std::size_t unit = *first; unit <= *last; ++unit) {
@@ -379,12 +382,17 @@
         m_at = start;
         return std::nullopt;
     }
+    // Both refusals quote the count as the pattern has it, from its '{' to its '}'.
+    const auto written = [this, start] {
+        return TextToUtf8(m_pattern.substr(start, m_at - start));
+    };
     if (*least > kLargestCount || (*most != kUnboundedRepeat && *most > kLargestCount)) {
-        throw PatternError("a repeat is counted over " + std::to_string(kLargestCount) + " times");
+        throw PatternError("a repeat is counted over " + std::to_string(kLargestCount) +
+                           " times: " + written());
     }
     // "{5,3}" throws here.
     if (*most < *least) {
-        throw PatternError("a repeat's counts run backwards");
+        throw PatternError("a repeat's counts run backwards: " + written());
     }
     return std::pair(*least, *most);
 }
